When a Renderer3D test that expects two images to match fails, it says too little. Depending on the test, we get only a count, only the first bad pixel, or a byte dump of the bitmap objects. A failure should give the number of differing pixels, where the first one lies and its value in both images. Images that are empty or of different sizes should fail cleanly. Two checks are also weaker than their intent: hiding the block should change nothing below the image's centre, and a sprite whose output is gone should leave every pixel transparent, not just a sample.

These tests are mostly about images, and many of them come down to putting two bitmaps side by side. Today each does that in its own way. `HiddenNodesVanishAndMultiplyTints` and `AMirroredNodeLooksLikeItsOriginal` count pixels in a hand-written double loop, `KeepsOneTextureWhoseImageEachRenderOverwrites` hands two `Bitmap` objects to `EXPECT_EQ`, and the 2-D renderer test asserts pixel by pixel. The verdicts are sound, but what a failure tells the reader depends on which style the test happened to use.

The mirrored test shows the cost. If seven pixels differ by more than 0.02 in luminance, `EXPECT_LT(differing, 5)` prints the expression and the values 7 and 5. Nothing says whether those pixels sit on the block's silhouette, on its shadow or somewhere unrelated. That distinction matters, because the test's comment promises that faces, normals and shadows all survive mirroring, and each of those would break in a different part of the image.

The `EXPECT_EQ(grey, ...)` check has the opposite problem. `Bitmap` declares equality but no stream output, so GoogleTest falls back to dumping the bytes of the object itself. Those bytes are the width, the height and the vector's internals, not the pixels. The per-pixel `ASSERT_EQ` in the 2-D test at least gives a position, but it stops at the first mismatch, so one stray pixel and a wholly wrong image look alike.

There is also a quieter weakness. The loops run to a literal 96 and call `at`, which indexes the pixel vector without a bounds check. If a render came back at 64 by 64, `at(95, 95)` would compute index 95 * 64 + 95, which is 6175, in a vector of 4096 pixels. The test would then read past the end instead of reporting a wrong size. A shared comparison is the natural place to check the sizes once, before any pixel is read.

I therefore add a small `Difference` struct holding the count, the coordinates of the first differing pixel and that pixel's value in each image, together with a `compare` function that fills it. Rows are scanned from 0 upwards, and row 0 is the bottom row of a `Bitmap`, so the first pixel found always lies in the lowest differing row. A stream operator turns the struct into a sentence, so any assertion can append it. For a mirrored image with seven differences, the message gains something like "7 pixels differ, the first at 44, 60:" followed by the two RGBA values, which is enough to know where to look.

The tests do not all mean the same thing by "differ", so `compare` takes a predicate that defaults to exact inequality. The mirrored test passes its luminance threshold of 0.02, and the supersampling check passes its summed channel difference of more than 4, which is the exact negation of the present `ASSERT_LE(..., 4)`. A plain function pointer is enough, because neither lambda captures anything. I considered a single numeric tolerance instead, but luminance and summed channels are different measures, and forcing them onto one scale would alter what the tests accept.

I also considered returning a `testing::AssertionResult`, which would suit the checks that want identical images. It does not suit the mirrored test, which allows up to four differing pixels, or the hidden-node test, which wants more than 20. Returning the data and leaving the bound to each caller keeps every existing limit readable where it applies.

When the sizes differ, or when the first image is empty, `compare` records a failure with both sizes and returns a zero count without touching a pixel. A later check for a count of zero then passes, but the test has already failed, so nothing is hidden. Rejecting empty images matters because two of them would otherwise count as a perfect match. For the `grey` comparison this keeps the size part of `Bitmap` equality, so that check is no looser than before.

With the first pixel's row available, the hidden-node test can say more than it does. Today, hiding the block passes as soon as more than 20 pixels change, wherever they are. If hiding it also disturbed plate pixels from row 20 upwards, a count of 300 would still satisfy the test. Under the new check `changed.y` would be 20, and the requirement that it exceed 48 would fail. Both renders ask for a shadow map size of 0, which means no shadows, so only the block's own pixels should change, and the fixture's camera shows the block above the centre. The row bound follows from that arrangement.

The last check in the 2-D test is the other one worth tightening. Its comment says the texture draws nothing once the output is gone, yet it steps by five in both directions, which visits 400 of the 9216 pixels and reads only their alpha. A stray opaque pixel at 1, 1 goes unnoticed. Comparing `after` with a fresh `Bitmap(96, 96)`, whose pixels are all transparent black, covers every pixel and every channel. The scene's background is the clear colour, so transparent black is what a snapshot with nothing drawn should hold.

In the supersampling check, the loop also counts partly transparent pixels of `smoothed` on the side. The `partial` helper already counts alpha strictly between 0 and 255 over a whole image, so I call it and keep the bound of 10. The condition is the same, and the comparison no longer has to carry a second job.

The assertion kinds stay as they are: the image comparisons in the 2-D test remain fatal, and the others remain non-fatal. The existing thresholds of 20, 5, 4, 0.02 and 10 are all unchanged. The stream operator needs `<ostream>`, which I include explicitly rather than relying on GoogleTest to bring it in. It also casts the 8-bit channels to `int`, because otherwise they would print as characters.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 // The 3-D pass on small fixtures: a box standing on a plate under the rigs' camera and lights.
 
 using namespace platform::render;
 using platform::graphics::Bitmap;
+using platform::graphics::Pixel;
 
 namespace {
 
@@ -67,6 +69,42 @@
     return n;
 }
 
+// How many pixels two images differ in, and the first of them from the bottom row up.
+struct Difference {
+    int count = 0;
+    int x = -1, y = -1;
+    Pixel first, second; // that pixel in each image
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    out << d.count << " pixels differ";
+    if (d.count == 0) return out;
+    out << ", the first at " << d.x << ", " << d.y << ":";
+    for (Pixel p : {d.first, d.second})
+        out << " (" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ", " << int(p.a) << ")";
+    return out;
+}
+
+bool unequal(Pixel a, Pixel b) { return a != b; }
+
+// Compares pixel by pixel as `differ` judges; empty images and different sizes fail the test.
+Difference compare(const Bitmap& one, const Bitmap& other, bool (*differ)(Pixel, Pixel) = unequal)
+{
+    Difference d;
+    if (one.isEmpty() || one.width() != other.width() || one.height() != other.height()) {
+        ADD_FAILURE() << "cannot compare " << one.width() << " x " << one.height() << " pixels with "
+                      << other.width() << " x " << other.height();
+        return d;
+    }
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const Pixel p = one.at(x, y), q = other.at(x, y);
+            if (differ(p, q) && d.count++ == 0) d = {1, x, y, p, q};
+        }
+    return d;
+}
+
 } // namespace
 
 TEST(Renderer3D, RendersTheRightWayUpOnATransparentGround)
@@ -108,11 +146,9 @@
     const Bitmap both = Renderer3D::shared().render(f.scene, {96, 1, 0});
     f.block->hidden = true;
     const Bitmap plateOnly = Renderer3D::shared().render(f.scene, {96, 1, 0});
-    int changed = 0;
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x)
-            changed += !(both.at(x, y) == plateOnly.at(x, y));
-    EXPECT_GT(changed, 20);
+    const Difference changed = compare(both, plateOnly);
+    EXPECT_GT(changed.count, 20);
+    EXPECT_GT(changed.y, 48) << "only the block, above the centre, may change: " << changed;
     f.paint->multiply = {1, 0, 0};
     const Bitmap red = Renderer3D::shared().render(f.scene, {96, 1, 0});
     const auto p = red.at(48, 20);
@@ -146,11 +182,10 @@
     const Bitmap plain = Renderer3D::shared().render(f.scene, {96, 1, 512});
     f.block->scale = {-1, 1, 1};
     const Bitmap mirrored = Renderer3D::shared().render(f.scene, {96, 1, 512});
-    int differing = 0;
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x)
-            differing += std::abs(luminance(plain.at(x, y)) - luminance(mirrored.at(x, y))) > 0.02;
-    EXPECT_LT(differing, 5);
+    const Difference mirroring = compare(plain, mirrored, [](Pixel a, Pixel b) {
+        return std::abs(luminance(a) - luminance(b)) > 0.02;
+    });
+    EXPECT_LT(mirroring.count, 5) << mirroring;
 }
 
 TEST(Renderer3D, ClonesAddNoMeshBuffers)
@@ -178,8 +213,8 @@
     EXPECT_EQ(texture->size(), platform::geometry::Size(192, 192));
     const Bitmap grey = Renderer3D::shared().readBack(output);
     EXPECT_EQ(grey.width(), 96);
-    EXPECT_EQ(grey, Renderer3D::shared().render(f.scene, {96, 4, 0}))
-        << "the same pixels as the read-back pass";
+    const Difference passes = compare(grey, Renderer3D::shared().render(f.scene, {96, 4, 0}));
+    EXPECT_EQ(passes.count, 0) << "the same pixels as the read-back pass: " << passes;
 
     f.paint->multiply = {1, 0, 0};
     Renderer3D::shared().render(f.scene, {96, 4, 0}, output);
@@ -221,16 +256,11 @@
     f.plate->hidden = false;
     const Bitmap smoothed = Renderer3D::shared().readBack(output);
     const Bitmap shownSmoothed = renderer.snapshot(*scene, 96, 96);
-    int partials = 0;
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x) {
-            const auto a = shownSmoothed.at(x, y), b = smoothed.at(x, y);
-            ASSERT_LE(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a),
-                      4)
-                << x << ", " << y;
-            partials += b.a > 0 && b.a < 255;
-        }
-    EXPECT_GT(partials, 10) << "edges smoothed";
+    const Difference filtering = compare(shownSmoothed, smoothed, [](Pixel a, Pixel b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a) > 4;
+    });
+    ASSERT_EQ(filtering.count, 0) << filtering;
+    EXPECT_GT(partial(smoothed), 10) << "edges smoothed";
 
     Renderer3D::shared().render(f.scene, {96, 1, 0}, output);
     const Bitmap rendered = Renderer3D::shared().readBack(output);
@@ -240,16 +270,14 @@
     const auto baked = renderer.textureFromNode(*sprite);
     ASSERT_NE(baked, nullptr);
     ASSERT_EQ(baked->image().width(), 96);
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x) {
-            ASSERT_EQ(shown.at(x, y), rendered.at(x, y)) << x << ", " << y;
-            ASSERT_EQ(baked->image().at(x, y), rendered.at(x, y)) << x << ", " << y;
-        }
+    const Difference showing = compare(shown, rendered);
+    ASSERT_EQ(showing.count, 0) << showing;
+    const Difference baking = compare(baked->image(), rendered);
+    ASSERT_EQ(baking.count, 0) << baking;
 
     // Once the output is gone its texture draws nothing, whatever GL does with the old name.
     output = RenderOutput3D();
     const Bitmap after = renderer.snapshot(*scene, 96, 96);
-    for (int y = 0; y < 96; y += 5)
-        for (int x = 0; x < 96; x += 5)
-            ASSERT_EQ(after.at(x, y).a, 0) << x << ", " << y;
-}
+    const Difference remains = compare(after, Bitmap(96, 96));
+    ASSERT_EQ(remains.count, 0) << remains;
+}
